A PDF of a whole calendar year can carry the Moon's band and the golden and blue hours on its chart page. The method's note, however, is the same fixed text whichever of them is requested, and it gives no altitudes. When a document with the chart page is requested with either of these, its method's note should also state the altitudes that bound it, in Spanish and with their signs. Readers can then compare the bands with other sources. Documents without the chart page, or without these bands, must keep the present note word for word.

DocumentoDe fills documento.metodo with one fixed QStringLiteral. It says that the hours are local to the zone, that the minutes are truncated, that noon carries its seconds, and that the figures come from low-precision series of the Sun and the Moon. Nothing in that assignment depends on the request, so a year's document with extra bands on its chart gets the same note as a plain month.

The need comes from what those bands mean. Sunrise is a familiar event, but "golden hour" and "blue hour" have no single definition, and sources disagree about the altitudes. This program uses -6, -4 and +6 degrees for the Sun's centre. The Moon's band also depends on a convention, because the search takes +8' as the Moon's threshold instead of 0. A reader who compares the printed chart with another almanac needs these figures, and the method's note is the natural place for them.

I considered adding entries to documento.marcas, which the loop right after the note fills from ExplicacionDeColumnas. That legend explains the marks and abbreviated titles of the table, and the bands are neither. An entry for a band would sit among table marks on pages where the band does not appear. The altitudes describe how the hours are determined, so they belong with the method. Appending to the existing text also leaves the present sentence untouched.

I do not want to type the numbers into the sentences. Dias::AlturasLuzEspecial already holds the three altitudes that the search uses, and ModuloVespalba::AlturaUmbral gives the Moon's threshold. If the note reads both, it cannot drift from the calculation. The array is indexed by position, and Dibujo::UmbralLuz gives readable names to the same positions. The present assertion only checks that the counts agree, so I add two more that require the altitudes to rise from Menos6 to Menos4 to Mas6. A reordering would then stop the build instead of printing a band upside down.

The values need two units. The Sun's altitudes are whole degrees, while the Moon's threshold is a fraction of a degree that reads best in arc minutes. A small formatter, TextoAltura, writes anything under one degree in size as rounded minutes and everything else in degrees. It adds a plus sign to positive values, and QString::number supplies the minus sign. So -4.0 becomes "-4°", 6.0 becomes "+6°", and 8/60 of a degree becomes "+8'". The rounding applies only to the minutes, where the product by 60 may not be exact. A degree value with a fraction would keep its fraction.

The condition matters as much as the text. The bands appear on the chart page, and a document has that page only when documento.grafico is true, which ConGraficoDelAnio decides for a whole calendar year. A request for one month with dorada set prints no chart, so a sentence beginning "En el gráfico" would refer to something absent. I therefore call NotaDeBandas only when documento.grafico is true. The function adds one sentence for each requested band and returns an empty string when neither is requested.

Take a request for all of 2023 with dorada set and luna unset. Today its note ends at "del Sol y de la Luna." With the change it continues: "En el gráfico, la hora azul es el tiempo con el centro del Sol entre -6° y -4° de altura geométrica, y la hora dorada, entre -4° y +6°." With luna set as well, the Moon's sentence comes first and gives "+8'" as the horizon. A request for July 2023 with both options gives exactly today's note, because documento.grafico is false.

The word "geométrica" is deliberate. These altitudes are those of the Sun's centre without refraction, and a reader who measures near the horizon would otherwise expect a slightly different figure. For the Moon I only say which altitude serves as its horizon, since a full account of parallax and refraction would make the note too long.

The almanac's printing also takes its options from DocumentoDe, so a printed year gains the same sentences as the exported PDF, and the two stay consistent. The method's note goes on the month pages, so a longer note takes more room there. EligeForma receives the same options when it chooses the letters and orientation, so it probably allows for that height. That is worth checking with a wide table and both bands requested. SVG and PNG charts do not use this note and need nothing here.

Tests should call DocumentoDe directly and compare metodo. A whole year without bands and a single month with both bands should each give the present text exactly. A whole year with dorada should end with the sentence containing "-6°", "-4°" and "+6°", and one with luna should contain "+8'". With both, the present text should remain the beginning of the note, followed by the Moon's sentence and then the Sun's.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "salidas/dibujo.h"
 
+#include <cmath>
+
+#include "astro/eventos.h"
+#include "dias/dias.h"
 #include "dibujo/grafico.h"
 #include "dibujo/mapa.h"
 #include "dibujo/paginas.h"
@@ -20,6 +24,12 @@
 // index by index, so these counts must agree.
 static_assert(int(Dibujo::NumClases) == int(ModuloVespalba::NumClases));
 static_assert(Dibujo::NumUmbralesLuz == Dias::NumUmbralesLuz);
+// NotaDeBandas reads the Sun's altitudes by the drawing library's names for them, so they must
+// rise in that order.
+static_assert(Dias::AlturasLuzEspecial[std::size_t(Dibujo::UmbralLuz::Menos6)] <
+              Dias::AlturasLuzEspecial[std::size_t(Dibujo::UmbralLuz::Menos4)]);
+static_assert(Dias::AlturasLuzEspecial[std::size_t(Dibujo::UmbralLuz::Menos4)] <
+              Dias::AlturasLuzEspecial[std::size_t(Dibujo::UmbralLuz::Mas6)]);
 
 namespace {
 
@@ -32,6 +42,44 @@
         case ModuloVespalba::EstadoClase::ConEventos: break;
     }
     return Dibujo::Estado::ConEventos;
+}
+
+// An altitude as the method's note writes it, with its sign: "-4°", "+6°"; one of less than a
+// degree in whole minutes, "+8'".
+QString TextoAltura(double grados) {
+    const bool enMinutos = std::abs(grados) < 1.0;
+    const double valor = enMinutos ? std::round(grados * 60.0) : grados;
+    QString texto = QString::number(valor);
+    if (valor > 0.0) texto.prepend(QLatin1Char('+'));
+    texto += enMinutos ? QStringLiteral("'") : QStringLiteral("°");
+    return texto;
+}
+
+// The text of one of the altitudes that bound the golden and blue hours.
+QString TextoUmbral(Dibujo::UmbralLuz umbral) {
+    return TextoAltura(Dias::AlturasLuzEspecial[std::size_t(umbral)]);
+}
+
+// What the method's note adds about the chart's optional bands: the altitudes that bound each
+// one requested, a sentence apiece, each after a space. Empty without bands.
+QString NotaDeBandas(bool luna, bool dorada) {
+    QString nota;
+    if (luna) {
+        nota += QStringLiteral(
+                    " En el gráfico, la banda de la Luna va de su orto a su ocaso, con la "
+                    "altura de %1 como horizonte.")
+                    .arg(TextoAltura(
+                        ModuloVespalba::AlturaUmbral(ModuloVespalba::ClaseEvento::Luna)));
+    }
+    if (dorada) {
+        nota += QStringLiteral(
+                    " En el gráfico, la hora azul es el tiempo con el centro del Sol entre %1 "
+                    "y %2 de altura geométrica, y la hora dorada, entre %2 y %3.")
+                    .arg(TextoUmbral(Dibujo::UmbralLuz::Menos6),
+                         TextoUmbral(Dibujo::UmbralLuz::Menos4),
+                         TextoUmbral(Dibujo::UmbralLuz::Mas6));
+    }
+    return nota;
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
         "Horas locales de la zona, con los minutos truncados (el mediodía, paso del Sol "
         "por el meridiano, con los segundos), calculadas con series de baja precisión "
         "del Sol y de la Luna.");
+    // The bands lie on the chart page: a document without it keeps the note as it is.
+    if (documento.grafico) {
+        documento.metodo += NotaDeBandas(documento.luna, documento.dorada);
+    }
     // The abbreviated titles and the almanac's columns, after the marks.
     for (const Explicacion& e : ExplicacionDeColumnas(peticion)) {
         // Each column explanation becomes one legend entry, in the order ExplicacionDeColumnas
